The failing-owner test in the download list's row tests tries one operation, `AddDownloadItemFlags`, from a worker. Status changes, kind replacement, flag removal, added options, the deleted mark and a bare `RunDownloadRowStep` should also be shown to fail cleanly there, leaving the row as it was. The same changes should be shown to work from a worker when the owner runs steps, with the step running on the list's thread. The fixture's `g_inRowStep` must also stay true for a whole step. Today a notification arriving during the step clears it, so the interleaving test can misjudge who is reading.

The rule at stake is that a worker may change a row only through a step that the list's owner runs on the list's thread. `AWorkerStepFailsWhenTheListsOwnerDoesNotRunIt` checks the refusal side with a STATIC owner, but its worker makes a single call, `AddDownloadItemFlags(list, 0, 0x2)`. If another operation wrote the row directly from the worker, or reported success without a step, that test would still pass.

The header `DownloadListRow.h` states the rule for row operations in general: a read-modify-write from another thread goes through the steps that the list's parent opened. `RunDownloadRowStep` returns false when there are none. `SetDownloadItemStatus`, `MakeItemStateText`, `AddDownloadItemFlags`, `RemoveDownloadItemFlags`, `AddItemOptionWord` and `MarkDownloadItemDeleted` all change part of what a row already holds and return a bool. One expectation therefore fits all six.

I put those six into one table, `RowChanges`, and run it in two tests. Each entry holds the call and what it should leave behind: the item data, the kind cell and the split add-data options. Six separate tests would repeat the same setup, and with separate lists the refused and accepted cases could drift apart. `UncheckWaitingItems` stays out because it is documented as always returning true, so its result says nothing about a refusal.

Each change gets a fresh row from `InsertStepRow`: status waiting, flags 0x3, kind text " 動画" and add data `log=1`. A fresh row matters because `AddItemOptionWord` also returns false when the word is already present. With neither `country=` nor the deleted mark on the row, a false from the worker cannot come from that rule.

To settle this further, the failing test repeats the same change on the list's own thread straight after the refusal. There no step from the owner is needed, so the call must return true and leave the table's expected values. This shows that the refusal comes from the calling thread and the owner, not from a bad row or bad arguments. It also shows that a plain owner does not hinder the UI thread.

Take the present failing case. The row starts as `MakeItemData(1, 0x1)`, which is 0x10001. The worker asks for bit 0x2, `result` becomes 0 and the data is still 0x10001. That is correct, but it covers one operation and only the item data. The kind cell and the add-data cell are never compared, so a stray write to either would go unnoticed.

With the new lines, the status entry starts from 0x10003. The worker's call returns false, and the row still has 0x10003, the kind " 動画" and the one option `log=1`. The same call on this thread then returns true and gives `MakeItemData(kDownloadStatusDone, 0x3)`, which is 0xD0003. For the flag removal entry, taking 0x1 away from 0x3 leaves 0x2, so the kind text stays " 動画" while the data changes.

A bare `RunDownloadRowStep` deserves its own check, because its step is an arbitrary function. Against the plain owner, the call has to return false and the step must not have run at all. Against the stand-in owner, I record the thread on which the step runs and copy that value on the worker right after the call returns. The copied value must be the list's thread, which pins both where the step runs and that it has finished before the caller continues.

The fixture has a defect that this work runs into. `OwnerProc` sets `g_inRowStep` from the current message alone and sets it to false on the way out. A list view sends its parent WM_NOTIFY when an item changes, so a step that writes a row re-enters `OwnerProc` before the step is over. That inner message clears the marker, and the rest of the outer step runs with it false.

For a step that calls `SetListItemParam`, the present sequence is true at the start, false as soon as the item-changed notification arrives, and still false when the step continues. `InterleavingListProc` relies on the marker to tell the step's own reads from a worker's direct read. A later read of item data inside the same step could therefore be mistaken for the worker's, and the UI-thread change would be injected at the wrong moment.

I fix this by remembering the outer value, keeping the marker true for nested messages and restoring the remembered value afterwards. A depth counter would also work, but the saved bool does the same with less state. After the step's message the marker returns to false, because the outer value was false, so later messages are not taken as part of the step. The new step test reads the marker both before and after a row write and expects true each time.

Running a worker while pumping messages is now needed in several tests, so it becomes a small fixture helper, `RunOnWorker`. It starts the worker, pumps until the end step has run, and then waits for the thread even if the pump ran out of time. That order matters because the bodies capture the test's locals by reference. The helper returns false when the worker did not start, because in that case the end step runs on the calling thread and would otherwise look like a normal finish.

The interleaving test uses the same helper. It used to discard the result of the worker's `AddDownloadItemFlags`; it now has to be true, since the stand-in owner does run steps. Its two outcomes keep their expectations: 0x203 when the UI-thread change was injected, 0x3 when it was not. The marker fix only narrows when the injection may happen.

The helper takes a `std::function`, so `<functional>` is included directly. I compare add data through `GetItemAddOptions` instead of the raw cell text, because what matters to a reader of the row is the argument, not the quotes around `jp`. I leave the status cell out of the shared comparison: the header ties its text to the deleted mark as well, and whether marking a row rewrites that cell is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * data, the options held in the add-data column, path and row lookups, and folders chosen by the
  * settings. The fixture makes a hidden owner whose procedure answers the row step through the
  * shared helper; the tests show that a worker's row change only succeeds when the list's owner
- * runs that step. Several tests drive changes from a CWorkerThread while this thread pumps
+ * runs that step, and one table of row changes is run both with and without such an owner.
+ * Several tests drive changes from a CWorkerThread while this thread pumps
  * messages. One subclasses the list to slip a UI-thread change into the middle of a worker's
  * change, checking that the read-modify-write of item data is not split.
  */
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
 // The list's owner answers the row step, as the download window does.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    g_inRowStep = message == kMsgWindowStep;
+    // A step's own changes make the list notify this window, so a message that arrives inside a step
+    // still belongs to it.
+    const bool outerRowStep = g_inRowStep;
+    g_inRowStep = outerRowStep || message == kMsgWindowStep;
     const bool handled = testing_support::HandleStandInRowStep(window, message, wParam, lParam, result);
-    // Cleared once the helper returns, so later messages are not taken as part of the step.
-    g_inRowStep = false;
+    // Put back once the helper returns, so later messages are not taken as part of the step.
+    g_inRowStep = outerRowStep;
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -63,6 +68,49 @@
     return result;
 }
 
+// One change of a row, and what it leaves on a row made by InsertStepRow.
+struct RowChange {
+    const char* name;
+    std::function<bool(HWND list, int row)> run;
+    LPARAM data;
+    const wchar_t* kind;
+    std::vector<std::wstring> options;
+};
+
+std::vector<RowChange> RowChanges() {
+    return {
+        {"status", [](HWND list, int row) { return SetDownloadItemStatus(list, kDownloadStatusDone, row); },
+         MakeItemData(kDownloadStatusDone, 0x3), L" 動画", {L"log=1"}},
+        {"kinds replaced", [](HWND list, int row) { return MakeItemStateText(0x4, list, row); },
+         MakeItemData(kDownloadStatusWaiting, 0x4), L" xml", {L"log=1"}},
+        {"flag added", [](HWND list, int row) { return AddDownloadItemFlags(list, row, 0x4); },
+         MakeItemData(kDownloadStatusWaiting, 0x7), L" 動画 xml", {L"log=1"}},
+        {"flag removed", [](HWND list, int row) { return RemoveDownloadItemFlags(list, row, 0x1); },
+         MakeItemData(kDownloadStatusWaiting, 0x2), L" 動画", {L"log=1"}},
+        {"option", [](HWND list, int row) { return AddItemOptionWord(L"country=", list, row, L"\"jp\""); },
+         MakeItemData(kDownloadStatusWaiting, 0x3), L" 動画", {L"log=1", L"country=jp"}},
+        {"deleted mark", [](HWND list, int row) { return MarkDownloadItemDeleted(list, row); },
+         MakeItemData(kDownloadStatusWaiting, 0x3), L" 動画", {L"log=1", L"-deleted"}},
+    };
+}
+
+// A waiting row with the kinds 0x3, their text and one option. Each change gets a row of its own,
+// since an option that is already there is refused for that reason alone.
+int InsertStepRow(HWND list) {
+    const int row = InsertListItem(-1, L"", list);
+    SetListItemText(L" 動画", kDownloadColumnKind, list, row);
+    SetListItemText(L"log=1", kDownloadColumnAddData, list, row);
+    SetListItemParam(list, row, MakeItemData(kDownloadStatusWaiting, 0x3));
+    return row;
+}
+
+void ExpectStepRow(HWND list, int row, LPARAM data, const std::wstring& kind,
+                   const std::vector<std::wstring>& options) {
+    EXPECT_EQ(GetListItemParam(list, row), data);
+    EXPECT_EQ(GetListItemText(list, row, kDownloadColumnKind), kind);
+    EXPECT_EQ(GetItemAddOptions(list, row), options);
+}
+
 // A hidden owner window with the download list's 11 columns and check boxes.
 class DownloadListRowTest : public testing_support::TempFolderTest {
 protected:
@@ -98,6 +146,17 @@
     }
     bool IsChecked(int row) const {
         return SendMessageW(m_list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1);
+    }
+
+    // Runs the body on a worker while this thread pumps messages; true when the worker started and
+    // ended in time. The thread is waited for even after the pump ran out of time, since the body may
+    // hold references to the test's locals.
+    static bool RunOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> finished{false};
+        CWorkerThread worker = StartWorker(WorkerOptions{L"DownloadListRowTest", false}, body,
+                                           [&finished] { finished = true; });
+        const bool pumped = testing_support::PumpMessagesUntil([&] { return finished.load(); });
+        return worker.Wait(5000) && pumped && worker.IsStarted();
     }
 
     HWND m_owner = nullptr;
@@ -367,13 +426,9 @@
         SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InterleavingListProc)));
     g_interleaveArmed = true;
     g_interleaved = false;
-    std::atomic<bool> finished{false};
-    const HWND list = m_list;
-    CWorkerThread worker = StartWorker(
-        WorkerOptions{L"DownloadListRowTest", false}, [list, row] { AddDownloadItemFlags(list, row, 0x2); },
-        [&finished] { finished = true; });
-    EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return finished.load(); }));
-    EXPECT_TRUE(worker.Wait(5000));
+    bool added = false;
+    EXPECT_TRUE(RunOnWorker([&] { added = AddDownloadItemFlags(m_list, row, 0x2); }));
+    EXPECT_TRUE(added);
     g_interleaveArmed = false;
     SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
     if (g_interleaved) {
@@ -396,17 +451,62 @@
     const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, plainOwner, nullptr,
                                       nullptr, nullptr);
     ASSERT_TRUE(InsertDownloadListColumns(list));
-    InsertListItem(-1, L"", list);
-    SetListItemParam(list, 0, MakeItemData(1, 0x1));
-    // -1 until the worker stores 1 or 0, which ends the pump.
-    std::atomic<int> result{-1};
-    CWorkerThread worker = StartWorker(WorkerOptions{L"DownloadListRowTest", false},
-                                       [list, &result] { result = AddDownloadItemFlags(list, 0, 0x2) ? 1 : 0; });
-    EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return result != -1; }));
-    EXPECT_TRUE(worker.Wait(5000));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(GetListItemParam(list, 0), MakeItemData(1, 0x1));
+    for (const RowChange& change : RowChanges()) {
+        SCOPED_TRACE(change.name);
+        const int row = InsertStepRow(list);
+        bool changed = true;
+        EXPECT_TRUE(RunOnWorker([&] { changed = change.run(list, row); }));
+        EXPECT_FALSE(changed);
+        ExpectStepRow(list, row, MakeItemData(kDownloadStatusWaiting, 0x3), L" 動画", {L"log=1"});
+        // The list's own thread needs no step from the owner: the same change succeeds here, so the
+        // worker's failure came from the missing step.
+        EXPECT_TRUE(change.run(list, row));
+        ExpectStepRow(list, row, change.data, change.kind, change.options);
+    }
+    // A step that could not be handed over is not run at all, neither here nor on the worker.
+    bool reported = true;
+    bool stepRan = false;
+    EXPECT_TRUE(RunOnWorker([&] { reported = RunDownloadRowStep(list, [&stepRan] { stepRan = true; }); }));
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(stepRan);
     DestroyWindow(plainOwner);
+}
+
+TEST_F(DownloadListRowTest, AWorkersRowChangesSucceedWhenTheListsOwnerRunsTheirSteps) {
+    for (const RowChange& change : RowChanges()) {
+        SCOPED_TRACE(change.name);
+        const int row = InsertStepRow(m_list);
+        bool changed = false;
+        EXPECT_TRUE(RunOnWorker([&] { changed = change.run(m_list, row); }));
+        EXPECT_TRUE(changed);
+        ExpectStepRow(m_list, row, change.data, change.kind, change.options);
+    }
+}
+
+TEST_F(DownloadListRowTest, ARowStepRunsOnTheListsThreadAndEndsBeforeItsCallReturns) {
+    const int row = InsertStepRow(m_list);
+    DWORD stepThread = 0;
+    bool markedAtStart = false;
+    bool markedAfterChange = false;
+    const auto step = [&] {
+        stepThread = GetCurrentThreadId();
+        markedAtStart = g_inRowStep;
+        // The list notifies its owner of this change while the step is still running.
+        SetListItemParam(m_list, row, MakeItemData(kDownloadStatusPaused, 0x3));
+        markedAfterChange = g_inRowStep;
+    };
+    bool reported = false;
+    DWORD stepThreadAtReturn = 0;
+    EXPECT_TRUE(RunOnWorker([&] {
+        reported = RunDownloadRowStep(m_list, step);
+        stepThreadAtReturn = stepThread;
+    }));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(stepThreadAtReturn, GetCurrentThreadId());
+    EXPECT_TRUE(markedAtStart);
+    EXPECT_TRUE(markedAfterChange);
+    EXPECT_FALSE(g_inRowStep);
+    EXPECT_EQ(Data(row), MakeItemData(kDownloadStatusPaused, 0x3));
 }
 
 TEST_F(DownloadListRowTest, SideFilesGoToTheCommonFolderAndTheirTemplateByTheSettings) {
